The colour cluster tests leave part of the documented result unchecked. The centres and the dimensions of the class raster are not looked at, the mirrored picture is compared by colours alone, and the sand and shadow colours looked up are ones that brightness alone would place correctly. Extend the tests so that colours, centres, pixel classes and colour lookup must agree on one numbering, darkest first, with no empty class. Also cover shaded sand and stone, the pixels of the mirrored picture, a two-colour picture asked for three classes, and a request for a single class.

ColourClusters hands back several things that only make sense together: colours, centres, the classes raster and classOf, all tied by one index. The header promises that classes holds an index into colours, that centres is the same list in brightness and hue, that the order is darkest first, and that empty classes are kept out. The tests touch these promises unevenly, and I want them pinned before anything comes to depend on an index that could slip.

The sharpest weakness is in the lookups that close the sand, stone and shadow test. The colour rgb(170, 148, 130) has a brightness of about 149.3, and the sand is built around (165, 145, 128), which is 146. The stone, around (139, 140, 148), is at about 142.3. The looked-up colour is therefore closest to the sand even when hue is ignored, and rgb(10, 10, 12) is simply very dark. A classOf that compared brightness alone would pass both checks, although the point of HueFeatures.h is that shade scales the brightness and keeps the hue.

A shaded colour separates the two behaviours. Four fifths of the sand is rgb(132, 116, 102), with a brightness of about 116.7. That is about 25.7 from the stone and about 29.3 from the sand, so brightness alone picks the stone. The first hue axis says the opposite: about 0.257 for the shaded colour, 0.253 for the sand and -0.063 for the stone. With kLightWeight at 0.5, the brightness terms become about 14.7 for the sand and 12.8 for the stone, and a hue gap of 0.32 outweighs that difference once referenceLight is above roughly 22. I infer that referenceLight is probably a typical brightness of the picture, which would be far above that.

I add the shaded stone, rgb(111, 112, 118), as the counterpart. Its brightness is closer to the stone's than to the sand's anyway, so it is not the discriminating case. It does show that a darker stone is not pulled into the shadow class, so the pair covers both materials.

The agreement between the members is the same for any picture, so I put it in one helper, expectOneNumbering, instead of repeating it in each test. It requires as many centres as colours and a classes raster with the picture's width and height. For each pixel, the stored index must be in range and equal to what classOf gives for that pixel's colour. Then each class must own at least one pixel, each class colour must be looked up as its own class, and the brightness of the centres must not decrease. I could have called clusterColours on yet more pictures and compared colours only, but that would still leave a shifted index in centres or classes unnoticed.

I deliberately do not compare each centre numerically with hueOf of its mean colour. The colours are rounded to whole channels, and the header says that the classes are found on a sample of the pixels, so any tolerance would be a guess about how the two means are formed. Asking classOf to return k for colours[k] ties the lists together without that guess. The order check uses EXPECT_LE, because darkest first does not exclude two classes of the same brightness.

The mirrored test compares each channel of the class colours within 1 and then stops. It says nothing about where the classes lie in the picture, even though the mirror moves the pixels. I compare the class at x in the first raster with the class at width - 1 - x in the same row of the second. The two lists are already compared colour by colour at the same index, so equal indices are the right expectation, and the bands are far enough apart that a shift of one level in a mean should not move a pixel.

Two further counts deserve a case. A picture of exactly two colours asked for three classes lies between the flat picture and the full one: the spare class has to be dropped while the other two keep their indices. I put the brighter colour on the left, so that the first pixel belongs to class 1 and an order taken from the pixels would fail. For a count of 1, the smallest the header allows, the single colour must be a mean over all the bands. Its red should be near 115, and I only ask that it lie above 46 and below 133, the brightest shadow and the darkest stone, so the test does not depend on how the sample falls.

The helper uses ASSERT for the sizes and the index range, because later reads rely on them. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. This matters most in the mirrored test, where both rasters are read straight afterwards.

The flat and the empty pictures go through the same helper. For the empty one the loops do nothing, but the sizes still have to match: no centres, and a raster of width 0 and height 0. The helper counts pixels in a std::vector of std::size_t, so I include the vector and cstddef headers directly. The existing expectations stay as they are, and the library itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "image/ImgCouleur.h"
 #include "morpho/ColourClusters.h"
@@ -36,6 +38,28 @@
     return p;
 }
 
+// The numbering a result keeps: a class has the same index in the colours, the centres, the
+// pixels and classOf; the indices go from dark to bright, and no class is without a pixel.
+void expectOneNumbering(const ImgCouleur& p, const morpho::ColourClusters& c)
+{
+    ASSERT_EQ(c.centres.size(), c.colours.size());
+    ASSERT_EQ(c.classes.width, p.width);
+    ASSERT_EQ(c.classes.height, p.height);
+    std::vector<std::size_t> pixels(c.colours.size(), 0);
+    for (std::size_t i = 0; i < p.pixelCount(); ++i) {
+        const std::size_t k = c.classes.data[i];
+        ASSERT_LT(k, c.colours.size()) << i;
+        ASSERT_EQ(c.classOf(p.data[i]), k) << i;
+        ++pixels[k];
+    }
+    for (std::size_t k = 0; k < c.colours.size(); ++k) {
+        EXPECT_GT(pixels[k], 0u) << k;
+        EXPECT_EQ(c.classOf(c.colours[k]), k);
+    }
+    for (std::size_t k = 1; k < c.centres.size(); ++k)
+        EXPECT_LE(c.centres[k - 1].light, c.centres[k].light) << k;
+}
+
 TEST(ColourClusters, SandGreyStoneAndShadowAreThreeClassesDarkestFirst)
 {
     const ImgCouleur p = threeBands(90, 40);
@@ -57,6 +81,11 @@
         }
     EXPECT_EQ(c.colours[c.classOf(rgb(170, 148, 130))], sand);
     EXPECT_EQ(c.colours[c.classOf(rgb(10, 10, 12))], c.colours[0]);
+    // Shade keeps the hue: four fifths of the sand (165, 145, 128), though nearer to the stone
+    // in brightness, is sand still, and four fifths of the stone (139, 140, 148) is stone.
+    EXPECT_EQ(c.colours[c.classOf(rgb(132, 116, 102))], sand);
+    EXPECT_EQ(c.colours[c.classOf(rgb(111, 112, 118))], grey);
+    ASSERT_NO_FATAL_FAILURE(expectOneNumbering(p, c));
 }
 
 TEST(ColourClusters, SameClassesForTheSamePictureMirrored)
@@ -71,6 +100,37 @@
     for (std::size_t k = 0; k < a.colours.size(); ++k)
         for (const int shift : {16, 8, 0})
             EXPECT_NEAR(channel(a.colours[k], shift), channel(b.colours[k], shift), 1) << k;
+    ASSERT_NO_FATAL_FAILURE(expectOneNumbering(p, a));
+    ASSERT_NO_FATAL_FAILURE(expectOneNumbering(mirrored, b));
+    // Each pixel keeps its class where the mirror puts it.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(a.classes.data[y * p.width + x], b.classes.data[y * p.width + p.width - 1 - x]) << x << "," << y;
+}
+
+TEST(ColourClusters, TwoColoursAskedForThreeClassesGiveTwo)
+{
+    // The brighter colour on the left: the first pixel is not of the first class.
+    const std::uint32_t bright = rgb(165, 145, 128), dark = rgb(40, 38, 44);
+    ImgCouleur p(8, 8);
+    for (std::size_t i = 0; i < p.pixelCount(); ++i)
+        p.data[i] = i % 8 < 4 ? bright : dark;
+    const morpho::ColourClusters c = morpho::clusterColours(p, 3);
+    ASSERT_EQ(c.colours.size(), 2u);
+    EXPECT_EQ(c.colours[0], dark);
+    EXPECT_EQ(c.colours[1], bright);
+    ASSERT_NO_FATAL_FAILURE(expectOneNumbering(p, c));
+}
+
+TEST(ColourClusters, OneClassHoldsTheWholePicture)
+{
+    const ImgCouleur p = threeBands(90, 40);
+    const morpho::ColourClusters c = morpho::clusterColours(p, 1);
+    ASSERT_EQ(c.colours.size(), 1u);
+    // A mean of all the bands: redder than any shadow pixel, less red than any stone pixel.
+    EXPECT_GT(channel(c.colours[0], 16), 46);
+    EXPECT_LT(channel(c.colours[0], 16), 133);
+    ASSERT_NO_FATAL_FAILURE(expectOneNumbering(p, c));
 }
 
 TEST(ColourClusters, FewerColoursThanClassesAndAnEmptyPicture)
@@ -84,6 +144,8 @@
     const morpho::ColourClusters none = morpho::clusterColours(ImgCouleur(0, 0), 3);
     EXPECT_TRUE(none.colours.empty());
     EXPECT_EQ(none.classes.pixelCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOneNumbering(flat, one));
+    ASSERT_NO_FATAL_FAILURE(expectOneNumbering(ImgCouleur(0, 0), none));
 }
 
 } // namespace
